`ffmpeg_cli` and `ollama_cli` can return a directory as the program to run, because any existing entry with the right name is accepted. They should return only a regular file, so that a stray folder neither hides a usable binary nor becomes a command that cannot start.

`ffmpeg_cli` and `ollama_cli` both decide through `present`, which is `fs::exists` and therefore says yes to any kind of entry. The comment in `ffmpeg_cli` even states that a folder with either name is accepted. That does not fit what the result is for: the media code assigns the path from `ffmpeg_cli` to `cmd.program`, and a directory cannot be executed. The fallback to the bare program name exists for when no usable copy is found, yet a directory prevents it from being reached.

Two examples show the effect. Suppose the `ffmpeg-static` package holds a folder named `ffmpeg.exe` and a regular file named `ffmpeg`. Today the first check succeeds and the folder's path is returned, although the real binary sits beside it; with a regular-file test the folder is skipped and `package / "ffmpeg"` is returned. If the package holds only a folder named `ffmpeg`, today's result is that folder, while the new result is the bare `"ffmpeg"`, which can probably still be resolved through the search path.

The `is_file` helper already answers the right question with `fs::is_regular_file`, so I use it in both functions instead of adding a directory check to `present`. Excluding only directories would still let a socket or a FIFO through. After the switch `present` probably has no other use in this file, and since it is an internal helper I drop it, so that the looser test is not picked up again. The comment about folders becomes false and has to be rewritten.

The order of the candidates stays the same, with `ffmpeg.exe` before `ffmpeg`. `fs::is_regular_file` follows symbolic links, so a link to a real binary still qualifies, and a dangling link still counts as absent. I do not check the execute permission, because that is a separate rule. Tests should pin down both examples above and a link to a regular file. The path in `kOllamaApp` is fixed, so its folder case is hard to set up in a test, but it goes through the same helper.

@@ -29,12 +29,6 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
-}
-
-// Unlike is_file, any kind of entry counts, folders included; an error again means absent.
-bool present(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
 }
 
 std::string local_model(const fs::path& settings_file) {
@@ -97,15 +91,16 @@
 
 fs::path ffmpeg_cli(const fs::path& runtime) {
   fs::path package = runtime / "ffmpeg" / "node_modules" / "ffmpeg-static";
-  // The .exe name is tried first; since present() is used, a folder with either name is accepted
-  // too.
-  if (present(package / "ffmpeg.exe")) return package / "ffmpeg.exe";
-  if (present(package / "ffmpeg")) return package / "ffmpeg";
+  // The .exe name is tried first. The result is run as a program, so only a regular file
+  // qualifies: a folder with either name is passed over.
+  if (is_file(package / "ffmpeg.exe")) return package / "ffmpeg.exe";
+  if (is_file(package / "ffmpeg")) return package / "ffmpeg";
   return "ffmpeg";
 }
 
 fs::path ollama_cli() {
-  if (present(fs::path(kOllamaApp))) return fs::path(kOllamaApp);
+  // As for ffmpeg, a folder under this name is not a program.
+  if (is_file(fs::path(kOllamaApp))) return fs::path(kOllamaApp);
   return "ollama";
 }
 
